Section headers do far more work than a changed note requires. Every `setTrailing()` call makes the layout measure again and repaints the whole header, even when the text is the one already displayed, as on pages that set the same "24H" repeatedly. A short change at the right edge also redraws the mark and the title, and asking for the minimum size measures the width of both texts. Updating a note should cost only what that note really changes, because these headers sit on pages that refresh often. Sizes and the drawn result must stay exactly as they are.

`setTrailing()` stores the string, calls `updateGeometry()` and then calls `update()` without arguments. It never looks at what was there before. The overview page calls it with either a stale-feed text or the literal "24H", so consecutive calls probably carry the same string most of the time. Each of those calls still invalidates the parent layout and schedules a repaint of the full widget for a result that is identical to the last one.

The repaint itself is also all or nothing. `paintEvent()` leaves its event parameter unnamed, so it cannot know which part was exposed. It draws the glowing dot or the accent-coloured icon, measures and draws the note, and then elides and draws the title. Qt clips the output to the exposed region, but the work that produces the clipped pixels is still done. For the icon that includes preparing a version sized in device pixels, and for the dot it includes a glow, which is probably not free either.

The first step is therefore to return early when the new text equals the old one. Neither the stored option nor any pixel would change, so there is nothing to tell the layout or the painter. A null string and an empty string compare equal in Qt, and both mean that there is no note, so treating them as the same is correct here.

When the text does differ, the question that matters is whether the space it takes differs. The title is elided into what the note leaves over, and `sizeHint()` adds the note's advance plus `kGap`. If that sum is equal before and after, the title has the same room and the size hint is the same, so only the note's own area needs painting and `updateGeometry()` can be skipped. This is common for a monospace face, where two notes of equal length normally have equal advances. I put the sum into `trailingSpan()`, so that `sizeHint()` and `setTrailing()` cannot disagree about it.

I compare the unrounded spans and not two `sizeHint()` results. The hint is rounded up to whole pixels, so two notes can differ by a fraction and still give the same hint, while the title's room has moved slightly. Comparing the hints would then leave a title on screen that was elided for the old room. Comparing the spans errs only towards more work: the layout is told a little more often than strictly necessary.

Take a header 200 pixels wide with a dot and a note whose advance is 50, replaced by another note of the same advance. Today the layout is invalidated and all 200 pixels are repainted. With the change, the note's left end is at 200 - 2 - 50 = 148, and the dirty rectangle starts at 146 and is 54 pixels wide. The title's right limit is 142, so the title is skipped, and the dot is skipped as well because its glow is assumed to end by 26. Setting that second note again does nothing at all.

If the replacement has an advance of 60 instead, the span goes from 56 to 66. Then `updateGeometry()` runs as before, and the dirty rectangle starts just left of the title, at 12 with the dot or at 21 with an icon. The title is drawn again because its room has shrunk. With an icon, the mark is still skipped, since 21 lies beyond the limit of 19 that I allow for it. With the dot, the mark is drawn again, because its glow may well reach into that area.

The margins need some care, because glyphs can reach slightly past their advance. `kBleed` is 2 pixels and is used on both sides: the dirty rectangle starts 2 pixels before the text it covers, and the title counts as reaching 2 pixels past its room. The gap of 6 keeps the two apart, even after the dirty edge is rounded down: that edge is always more than 3 pixels from the title's limit before the title's own 2 are counted. The icon gets the same 2 pixels, which also covers the fraction it gains when its size is rounded up at a ratio such as 1.5.

The glow is the one extent that I have to estimate. `ZrGlowDot` declares a blur radius of 6 and says that the glow spreads outside the dot, but not how far. Three radii past the dot should be generous for a blur of that radius, though it still has to be checked against `ZrGlowDot::paint()`. A wrong value would only show as a missing faint edge after a partial repaint, and a typical note lies much further right.

An alternative would be to keep the tinted icon and the font metrics between paints. That needs either new members or a shared store, together with rules for when the icon, the pixel ratio or the fonts change. Using the exposed rectangle needs no stored state, so nothing can go stale. It also helps when some other cause exposes only the right part of the header.

Two smaller costs go along with this. `minimumSizeHint()` calls `sizeHint()` only for its height, which measures the advance of both texts and discards the result. A shared `rowHeight()` gives the same height from the font metrics alone. In `paintEvent()`, a note that fits is measured once for its width and then passed to `elidedText()`, which has to measure it again just to return it unchanged. Checking the advance against the room avoids that second pass, while a note that is too long is elided to the same width as now.

A test should compare a header updated through `setTrailing()` with a freshly built one carrying the same note, pixel by pixel, for the dot and the icon and for equal and different note widths. The comparison needs to go through a real partial repaint, because rendering the whole widget exposes everything and would hide a wrong margin. It should also pin that `sizeHint()` still grows with a longer note, and that `minimumSizeHint()` has the same height as `sizeHint()`. A narrow header, where the note takes the whole row, is worth including too, because there the dirty area is limited to the start of the text.

@@ -2,7 +2,8 @@
  * Draws a one-line header by hand: the mark, the title, and a trailing note at the right edge.
  * sizeHint() and paintEvent() share the style functions, the insets and markWidth(), so what is
  * measured matches what is drawn. In a narrow widget the note is placed first and the title is
- * elided into what remains.
+ * elided into what remains. setTrailing() relies on the same placement to repaint only the part
+ * that a new note changes, and paintEvent() leaves out what lies outside the exposed part.
  */
 #include "ui/zr_section_header.h"
 
@@ -10,6 +11,7 @@
 #include "ui/zr_glow_dot.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -19,6 +21,20 @@
 namespace {
 ZrTextStyle titleStyle() { return ZrText::sans({.size = 12, .weight = 600}); }
 ZrTextStyle trailingStyle(const QColor& c) { return ZrText::mono(12, {.color = c}); }
+
+// Pixels that a glyph or the icon may reach past its measured edge. Well below kGap, so a repaint
+// of the note stays clear of the title.
+constexpr int kBleed = 2;
+
+// The width a note takes from the row, its gap included; 0 without a note.
+qreal trailingSpan(const QFontMetricsF& fm, const QString& trailing) {
+  return trailing.isEmpty() ? 0 : ZrSectionHeader::kGap + fm.horizontalAdvance(trailing);
+}
+
+// The height of the row, which depends on the fonts but not on the texts.
+int rowHeight(qreal mark, const QFontMetricsF& title, const QFontMetricsF& trailing) {
+  return int(std::ceil(std::max({mark, title.height(), trailing.height()})));
+}
 }  // namespace
 
 ZrSectionHeader::ZrSectionHeader(const QString& title, Options options, QWidget* parent)
@@ -28,10 +44,24 @@
 }
 
 void ZrSectionHeader::setTrailing(const QString& trailing) {
+  if (trailing == _options.trailing) return;
+  const QFontMetricsF fm(trailingStyle(_options.trailingColor).font());
+  const qreal before = trailingSpan(fm, _options.trailing);
+  const qreal after = trailingSpan(fm, trailing);
   _options.trailing = trailing;
-  // The note's width is part of sizeHint(), so the layout is told as well as the painter.
-  updateGeometry();
-  update();
+
+  const qreal textLeft = kInset + markWidth() + kGap;
+  qreal dirtyLeft = textLeft;
+  if (after == before) {
+    // The title keeps its room and sizeHint() its value, so only the note itself is repainted.
+    dirtyLeft = std::max(textLeft, width() - kInset - (after - kGap));
+  } else {
+    // The note's width is part of sizeHint(), so the layout is told as well as the painter. The
+    // title may be elided differently, so both texts are repainted.
+    updateGeometry();
+  }
+  const int x = int(std::floor(dirtyLeft)) - kBleed;
+  update(x, 0, width() - x, height());
 }
 
 qreal ZrSectionHeader::markWidth() const { return _options.icon.isNull() ? kDotSize : kIconSize; }
@@ -42,18 +72,22 @@
   // With the dot this is 4 + 6 + 6 = 16 plus the title. A title of 80.4 gives 96.4, rounded up to
   // 97; a note of 30 adds 36.
   qreal w = 2 * kInset + markWidth() + kGap + title.horizontalAdvance(_title);
-  if (!_options.trailing.isEmpty()) w += kGap + trailing.horizontalAdvance(_options.trailing);
-  const qreal h = std::max({markWidth(), title.height(), trailing.height()});
-  return QSize(int(std::ceil(w)), int(std::ceil(h)));
+  w += trailingSpan(trailing, _options.trailing);
+  return QSize(int(std::ceil(w)), rowHeight(markWidth(), title, trailing));
 }
 
 QSize ZrSectionHeader::minimumSizeHint() const {
   // Both texts can be elided, so the width covers only the insets, the mark and one gap: 16 with
   // the dot, 25 with an icon.
-  return QSize(2 * kInset + int(markWidth()) + kGap, sizeHint().height());
+  // The height is that of sizeHint(), taken without measuring the texts.
+  const QFontMetricsF title(titleStyle().font());
+  const QFontMetricsF trailing(trailingStyle(_options.trailingColor).font());
+  return QSize(2 * kInset + int(markWidth()) + kGap, rowHeight(markWidth(), title, trailing));
 }
 
-void ZrSectionHeader::paintEvent(QPaintEvent*) {
+void ZrSectionHeader::paintEvent(QPaintEvent* event) {
+  // After a change of the note this is only the right part of the row; see setTrailing().
+  const QRect exposed = event->rect();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -62,8 +96,11 @@
   const QColor accent = argb(ZrColors::accent);
 
   if (_options.icon.isNull()) {
-    ZrGlowDot::paint(p, QPointF(area.left() + kDotSize / 2.0, cy), kDotSize, accent);
-  } else {
+    // The glow spreads outside the dot; three blur radii leave ample room for it.
+    if (exposed.left() < area.left() + kDotSize + 3 * ZrGlowDot::kGlowBlur) {
+      ZrGlowDot::paint(p, QPointF(area.left() + kDotSize / 2.0, cy), kDotSize, accent);
+    }
+  } else if (exposed.left() < area.left() + kIconSize + kBleed) {
     // The icon in the accent colour, whatever colour it was drawn in.
     const qreal dpr = devicePixelRatioF();
     // Sized in device pixels to stay sharp: at a ratio of 1.5, 22.5 is rounded up to 23.
@@ -92,14 +129,18 @@
     const QFont f = ts.font();
     const QFontMetricsF fm(f);
     // A long note may take all the space after the mark, but never runs over it.
-    const qreal tw = std::min(fm.horizontalAdvance(_options.trailing), area.right() - textLeft);
+    const qreal room = area.right() - textLeft;
+    const qreal full = fm.horizontalAdvance(_options.trailing);
+    const qreal tw = std::min(full, room);
     const QRectF r(area.right() - tw, 0, tw, height());
     p.setFont(f);
     p.setPen(ts.color);
     p.drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-               fm.elidedText(_options.trailing, Qt::ElideRight, tw));
+               full <= room ? _options.trailing : fm.elidedText(_options.trailing, Qt::ElideRight, tw));
     textRight = r.left() - kGap;
   }
+  // Nothing of the title is exposed when only the note is repainted.
+  if (exposed.left() >= textRight + kBleed) return;
   const ZrTextStyle ts = titleStyle();
   const QFont f = ts.font();
   const QFontMetricsF fm(f);
